When the autopilot waits on the run's cargo and mode panels, each button stays up for a moment so that a person watching can see it. If that person clicks it first, the button goes away and the autopilot keeps waiting for it, so the truck never leaves the cargo zone.

A panel answered by hand while the autopilot is showing it should count as answered. The person's choice stands, the autopilot carries on with the panels that follow, and it drives off after the last one. A panel hidden while the game clock is stopped must not be mistaken for an answer. The log should say when a choice was made by hand.

PacedPanels::answer walks through buttons_ with next_. For the current name it looks up the object, and it returns false while there is no Button that accepts clicks. Once the button is up, it records shownAt_, waits kPanelDwell seconds of unscaled time and clicks. next_ only moves after a click made by this class, and that is the cause of the problem: the code has no notion of a panel that somebody else has answered.

The dwell exists for a person who is watching, and it gives that same person 0.8 s in which to click. A pointer click on a panel is probably not a driving input, so the autopilot most likely keeps the truck and goes on asking. From then on the current button is gone for good, the "not shown yet" return is taken every frame, and answer never yields true. The comment on that return is wrong in this case, because the button was shown and has already been dealt with.

Take the buttons "Job (1)", "LetsPlayBtn" and "EasyMode", with next_ at 1. LetsPlayBtn comes up at unscaled time 12.0 and the person clicks it at 12.3. Today the mode panel then stands open while the loop looks only for LetsPlayBtn, so the result is false at 12.3, at 13.1 and in every later frame. With the new behaviour the loop notices that EasyMode is up, moves next_ to 2 and starts a fresh dwell, so EasyMode is clicked about 0.8 s later unless the person picks a mode first.

The reliable sign of an answer by hand is a combination: this button has been up, which shownAt_ >= 0 already records, it is not up now, and a later button in the list is. I want all three conditions. If I dropped the first, a LetsPlayBtn that is clickable before the job entries appear would make the autopilot skip the cargo choice in an ordinary run. Looking at all later buttons, and not just the next one, also covers a person who picks a job and presses LetsPlayBtn while next_ is still at the job entry.

The last button needs a different rule, because no later button can confirm the answer. There I treat the mode as chosen once its button has been gone for half a second of game time. I measure with engine.time().time and not unscaledTime, because scaled time stands still when the game clock is stopped. A pause screen that hides the panel and stops the clock therefore adds nothing to the wait. If the button comes back, the measurement is cleared. For example, if EasyMode vanishes at game time 5.0 and stays away, answer returns true from 5.5 on.

I could apply that timed rule to every button, but I decide against it. If a job entry disappears and nothing else comes up, the person may simply have closed the panel, or the next one may be slow to appear. Reporting the panels as answered at that point could send the truck off with the mode choice still to come. So for every button but the last, the loop keeps waiting until a later one is actually up. Listening to onClick on the buttons is another option, but it would leave listeners on scene objects that refer back to the panels object, and their lifetimes would have to be matched. Polling fits the way answer is already called every frame.

The existing fallback to the first job has to keep working. It applies when the chosen job entry cannot be found while JobCargoSelectionPanel is active. That condition can also hold after a person has picked a job, if the entries are replaced by the job's details inside the same panel. I therefore check for an answer by hand first and try the fallback only when that check finds nothing, which avoids a misleading warning when LetsPlayBtn is already up. The fallback's condition and its warning text stay as they are.

It is worth pulling the "is this button up" test into a helper, since it is now asked about later buttons as well as the current one. Moving on also happens in three places, and each has to clear both time marks, so one small function for that keeps them consistent. started() needs no change: after a skip next_ is above 0, so it still reports that a panel has been seen.

When nobody touches the panels, the order of the clicks and the 0.8 s dwell are the same as before. What becomes noticeable is that the wait ends after an answer by hand, plus an info line in the log naming the button that was answered. That line matters because the job or mode given on the command line is then not necessarily the one being driven, and someone reading the log should be able to tell why.

Tests should pin down four cases with a small canvas of named buttons. In the first, a button seen and then hidden while a later one is up leads to the later one being clicked after its dwell. In the second, a last button that is seen and then hidden yields true only after half a second of game time. In the third, the same situation with a time scale of 0 keeps yielding false. In the fourth, a later button that is up before the first has ever been seen does not cause a skip.

@@ -15,38 +15,85 @@
 // person watching (and a script waiting for it) would not see the choice.
 constexpr double kPanelDwell = 0.8;  // s of unscaled time (the cargo choice stops the game clock)
 
+// The last button has no later one to show that a person answered it: it
+// counts as answered once it has been gone this long. Game time, so a pause
+// that hides the panel and stops the clock is not taken for an answer.
+constexpr double kLastPanelGone = 0.5;  // s of scaled time
+
 constexpr const char* kFirstJob = "Job (1)";
 
+// Clicks the run's panel buttons in order, each after its dwell. A person
+// watching may click first: the choice made by hand then stands, and the
+// autopilot goes on with the panels that follow.
 class PacedPanels : public autopilot::JobPanels {
  public:
   explicit PacedPanels(std::vector<std::string> buttons) : buttons_(std::move(buttons)) {}
 
   bool answer(Engine& engine) override {
     while (next_ < buttons_.size()) {
-      SceneObject* o = engine.find(buttons_[next_]);
-      if (!o && next_ == 0 && buttons_[0] != kFirstJob && engine.find("JobCargoSelectionPanel")) {
-        // The list is the trailer's: a job number past its end takes the first.
-        engine.log().warning("Autopilot: this run lists no '" + buttons_[0] + "'; taking '" + kFirstJob + "'");
-        buttons_[0] = kFirstJob;
-        continue;
+      if (!isUp(engine, next_)) {
+        if (skipAnsweredByHand(engine) || fallBackToFirstJob(engine)) continue;
+        return false;  // not shown yet, or hidden for now
       }
-      Button* b = o ? o->get<Button>() : nullptr;
-      if (!b || !b->acceptsClicks()) return false;  // not shown yet
+      goneAt_ = -1;
       double now = engine.time().unscaledTime;
       if (shownAt_ < 0) shownAt_ = now;
       if (now - shownAt_ < kPanelDwell) return false;
       if (!UiSystem::of(engine).clickButton(buttons_[next_]).ok) return false;
-      ++next_;
-      shownAt_ = -1;
+      moveTo(next_ + 1);
     }
     return true;
   }
   bool started() const override { return next_ > 0 || shownAt_ >= 0; }
 
  private:
+  bool isUp(Engine& engine, size_t index) const {
+    SceneObject* o = engine.find(buttons_[index]);
+    Button* b = o ? o->get<Button>() : nullptr;
+    return b && b->acceptsClicks();
+  }
+
+  void moveTo(size_t index) {
+    next_ = index;
+    shownAt_ = goneAt_ = -1;
+  }
+
+  // Called while the current button is not up. If it was up before and a later
+  // one is up now, a person clicked it: moves on to that later one.
+  bool skipAnsweredByHand(Engine& engine) {
+    if (shownAt_ < 0) return false;
+    for (size_t i = next_ + 1; i < buttons_.size(); ++i) {
+      if (!isUp(engine, i)) continue;
+      logAnsweredByHand(engine);
+      moveTo(i);
+      return true;
+    }
+    if (next_ + 1 < buttons_.size()) return false;  // the panel that follows is still to come
+    double now = engine.time().time;
+    if (goneAt_ < 0) goneAt_ = now;
+    if (now - goneAt_ < kLastPanelGone) return false;
+    logAnsweredByHand(engine);
+    moveTo(buttons_.size());
+    return true;
+  }
+
+  void logAnsweredByHand(Engine& engine) const {
+    engine.log().info("Autopilot: the panel with '" + buttons_[next_] + "' was answered by hand");
+  }
+
+  // The list is the trailer's: a job number past its end takes the first.
+  bool fallBackToFirstJob(Engine& engine) {
+    if (next_ != 0 || buttons_[0] == kFirstJob) return false;
+    if (engine.find(buttons_[0]) || !engine.find("JobCargoSelectionPanel")) return false;
+    engine.log().warning("Autopilot: this run lists no '" + buttons_[0] + "'; taking '" + kFirstJob + "'");
+    buttons_[0] = kFirstJob;
+    return true;
+  }
+
   std::vector<std::string> buttons_;
   size_t next_ = 0;
-  double shownAt_ = -1;
+  double shownAt_ = -1;  // unscaled time the current button came up; -1: not seen yet
+  double goneAt_ = -1;   // scaled time the last button went away again; -1: it has not
 };
 
 autopilot::JobDriver& engageWith(Engine& engine, const AutopilotChoice& choice) {
